When an export replaces an earlier file of the same user, the new file keeps the earlier permission bits but loses the rest of what the owner set. Its group falls back to the one the system gives new files, and extended attributes such as tags or comments in the "user." namespace disappear.

Please let a replaced file of one's own keep its group and its "user." extended attributes as well, as far as the system permits. Failing to keep them must not fail the write. A file belonging to another user must still pass nothing on.

StagedFile::open prepares a new file that later takes the place of the earlier one. Replacing instead of overwriting protects the earlier content, but it also means that everything attached to the old inode stays behind with it. The present code carries exactly one thing across: when mode_ is set, it calls fchmod on the new descriptor. The comment above mode_.reset() states the rule, which is that the permission bits of one's own earlier file are kept and a stranger's mode is not.

The group and the extended attributes have no such treatment. A new file gets its group from the process, or from the folder when the folder is setgid, and it starts without any attributes in the "user." namespace. So an owner who gives an export to a shared group, or tags it in a file manager, loses both the next time the same export is written. Writing into the existing file would have kept them, so this loss is a side effect of how the replacement is done.

The lost group also makes the kept mode less useful. Suppose the earlier file has mode 0640 and group 1005, carries user.comment with the value "pass 12", and the user's primary group is 1000. In a folder without setgid, the present lines produce a file with mode 0640, group 1000 and no user.comment. The group read bit is still there, but it now serves group 1000, and the members of group 1005 can no longer read the file. With the new lines the result has mode 0640, group 1005 and user.comment "pass 12", provided the user may assign group 1005.

The condition for keeping anything should stay the one that already exists. mode_ is reset on every open that gets as far as making a new file and, according to the comment, is filled only from one's own earlier file, so it already answers whether the earlier file may pass something on. I therefore make the group and the attributes depend on mode_ too. When there is no earlier file, or it belongs to someone else, mode_ is empty and none of the new calls run.

For the group, the stat result named existing is still in scope at the end of open, so existing.st_gid is available without another lookup. A small keepGroup compares it with the group of the new file and calls fchown only when they differ. An unprivileged user can assign only groups they belong to, so fchown can fail with EPERM. In that case the file keeps the group it was created with, which is what happens today. I store the result in an unused variable because the C library can mark fchown so that ignoring its result gives a warning, and a cast to void does not silence that in every compiler.

Attributes need a descriptor that can be read from. The descriptor-based calls refuse one opened with O_PATH, so open takes a short-lived O_RDONLY descriptor on target_. It uses O_NOFOLLOW and O_NONBLOCK, so that if something else takes the name in the meantime, the open neither follows a link nor waits for a FIFO. If the owner has removed their own read permission, this open gives -1, copyUserAttributes is not called, and nothing is copied. The group is still kept in that case, because it comes from existing and not from this descriptor.

I copy only names that begin with "user.". The other namespaces hold things such as security labels and access lists, which the system manages and which often need privileges to set. Copying them could also interfere with the mode that is applied right afterwards. The "user." namespace is where people and desktop programs keep their own notes about a file, and that is what is being lost here.

The order of the calls matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Take an earlier file with mode 0444 and the attribute user.tag. If fchmod ran first, the new file would already be 0444, and an ordinary user's fsetxattr would fail with EACCES, so user.tag would be lost. With fchmod last, the attribute is written while the file still has its creation mode, and the file then becomes 0444 as it does today. Changing the group before the mode is also the safer order, since a change of ownership may clear mode bits.

copyToNamedTemp needs the same treatment. It replaces the unnamed file with a second, named one and currently applies only mode_ to it, so whatever open had put on the first file would be lost again on this path. The unnamed file already carries the kept group and attributes, so it can serve as the source: fstat gives its group, and copyUserAttributes reads its attributes. This way I do not have to store them in the object between open and place, which would need new members in the class declaration.

Reading an attribute, or the list of names, takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another program can enlarge the value in between, and the second call then fails with ERANGE. readSized asks again in that case, up to kAttributeReadAttempts times, which is 5. A length of 0 returns an empty string at once, so an attribute with an empty value is still copied as an empty attribute. Any other error gives nullopt, and that attribute is skipped.

No failure here may cost the user their data, which is the attitude the existing comment on the mode already takes. A filesystem without extended attributes, a full attribute area or an attribute that disappears while it is read leaves the write unaffected. copyUserAttributes also catches std::bad_alloc. Otherwise a missing buffer for an attribute value would abort an export, and in copyToNamedTemp the exception would escape while the local unnamed descriptor is still open.

One consequence needs a decision. An attribute that describes the content, such as a checksum stored by another tool, is carried over although the content is new. I accept that, because overwriting the file in place would leave the same attribute there, and the program cannot know which attributes are about the content. Choosing by name would be guesswork.

The attributes and the group are taken when the file is opened, at the same point as the mode. For a log that is written during a long import, a tag added to the old file in the meantime is not carried over, and the same already holds for a changed mode. Doing it at open also means that this metadata is in place before the content is flushed. No signature, result or message changes, so callers such as the CSV export and the screenshot writer need no adjustment. They will simply see the group and attributes survive.

A test should set user.comment on an earlier file, write the same path again, and expect the new content together with the old attribute value. A second test should do this with mode 0444 and expect both the mode and the attribute, since that fixes the order of the calls. Both need to skip on a filesystem that refuses "user." attributes. A group test is only possible where the user has a supplementary group to assign, so it should look for one and skip otherwise. The path through copyToNamedTemp is harder to reach from a test and needs careful reading instead.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 constexpr int kTempNameAttempts = 100;
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that people and desktop programs give a file (tags, a
+// comment). The other namespaces are the system's and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute can grow between asking for its size and reading it.
+constexpr int kAttributeReadAttempts = 5;
 
 // ---------------------------------------------------------------------------
 // A named temporary file exists only for a moment (or for the whole write on a
@@ -123,6 +129,56 @@
   return 0;
 }
 
+
+// Gives the file the group, where the system lets this user do so; otherwise it
+// keeps the group it was made with.
+void keepGroup(int fd, gid_t group) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_gid == group) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// The bytes that call(buffer, size) gives, for the attribute calls, which tell
+// the size they need when asked with size 0. nullopt when they cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string content(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of one open file to another. What cannot be read
+// or set is left out: no attribute is worth failing the write for.
+void copyUserAttributes(int from, int to) {
+  try {
+    const std::optional<std::string> names = readSized(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The names stand one after another, each ended by a '\0'.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+      const std::string name(rest.substr(0, rest.find('\0')));
+      rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+      if (!name.starts_with(kUserAttributePrefix)) continue;
+      const std::optional<std::string> value = readSized([from, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(from, name.c_str(), buffer, size);
+      });
+      if (value) static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
+  } catch (const std::bad_alloc&) {
+    // The attributes copied so far stay; the content is still to be written.
+  }
+}
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -408,8 +464,9 @@
   folder_ = folderOf(target_);
   stem_ = target_.substr(folder_.size()).substr(0, kTempNameStemMax);
 
-  // The permission bits of one's own earlier file are kept; a stranger's mode
-  // (perhaps setuid, or writable by all) is not copied onto our data.
+  // The permission bits, the group and the user attributes of one's own earlier
+  // file are kept; those of a stranger's file (whose mode is perhaps setuid, or
+  // writable by all) are not copied onto our data. mode_ is set only for the former.
   mode_.reset();
   struct stat existing {};
   if (::stat(target_.c_str(), &existing) == 0) {
@@ -434,8 +491,18 @@
   } else {
     return couldNotBeWritten(path, errno);
   }
-  // Not being able to keep the mode is no reason to lose the data.
-  if (mode_) static_cast<void>(::fchmod(fd_, *mode_));
+  // Not being able to keep any of this is no reason to lose the data. The mode
+  // comes last: attributes cannot be set on a file that is already read-only.
+  if (mode_) {
+    keepGroup(fd_, existing.st_gid);
+    const int earlier =
+        ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (earlier >= 0) {
+      copyUserAttributes(earlier, fd_);
+      ::close(earlier);
+    }
+    static_cast<void>(::fchmod(fd_, *mode_));
+  }
   return std::nullopt;
 }
 
@@ -468,7 +535,13 @@
   const int unnamed = fd_;
   fd_ = named;
   kind_ = Kind::kNamed;
-  if (mode_) static_cast<void>(::fchmod(fd_, *mode_));
+  if (mode_) {
+    // The unnamed file already has what open kept of the earlier one.
+    struct stat kept {};
+    if (::fstat(unnamed, &kept) == 0) keepGroup(fd_, kept.st_gid);
+    copyUserAttributes(unnamed, fd_);
+    static_cast<void>(::fchmod(fd_, *mode_));
+  }
   std::array<char, 1 << 16> buffer{};
   off_t offset = 0;
   for (;;) {
